In the contacts calls of ApiService, fields that belong together are written out again in every request that sends them: the paging entry, the region filter, a friend's trade relation and top value, the vehicle of a friend search, and a label's member lists. Reading `isDialog` and `labelID` from replies is repeated in the same way. The keys are plain text, so a slip in one copy compiles and reaches the service. Please define each of these groups once and use it wherever the group is sent or read. Requests, value types and replies must stay exactly as they are.

The methods I am looking at all do the same job: fill a `QVariantMap` and hand it to `send` or `requestValue`. Many of them send the same fields as a neighbour, yet each writes those fields out itself. The paging entry under `@HEADER` is spelled in `getFriendOrgans`, `getLabelMembers`, `queryGroupLabelMembers`, `queryCustomers` and `queryCollectedOrgans`. The texts `orgList` and `unionIDList` are spelled in three label methods.

The risk comes from the keys being string literals. If somebody changes one copy to `unionIdList`, the file still compiles, the request is still well formed, and only the service can notice. Key spelling is no safe guide here either, because the code itself uses both `labelID` and `labelId`, depending on the endpoint. At most a comment in the present lines says that two of these requests share a field, so a reader has to compare them by eye.

I therefore want one local function per group of fields, in the unnamed namespace at the top. Endpoint methods then say which group they send and add whatever is specific to them. No declaration in the class changes, so callers such as the chat-room dialog, which calls `getFriendOrgans` with group 0 and an empty text, compile and behave as before.

I considered a table of named key constants instead. It would catch a misspelled name at compile time, but it would leave the maps just as long and would not express that province, city and district follow one rule. With two constants for the two label spellings, picking the wrong one would also still compile. Functions that return a whole group remove the repeated assembly as well as the repeated spelling.

For paging, `pagedParams` returns a map that holds just `@HEADER`, built with the existing `pagingHeader`. The five paged methods start from that map and insert their filters beside it. `getLabelMembers(2, 20, 4, reply)` sends `@HEADER` with `pageno` 2 and `pagesize` 20, plus `labelId` 4, under the present lines. Under the new lines it sends the same two entries.

The region filter needs care because its three values are independent. Today both searches call `insertIfPositive` for each value, and `insertRegionFilter` keeps those three calls. For `queryCollectedOrgans(2, 20, "", 0, 0, 0, -1, 0, reply)` the present request holds the paging entry, an empty `queryStr`, `order` 0 and `desc` 0, and no region key, since 0 and -1 are not positive. The new lines give the same map.

I must not let that rule spread to the neighbouring filters. `queryCustomers` inserts `groupId` unconditionally, so a call with group 0 sends 0, while `type` 0 is left out. Those two lines stay in the method itself. Likewise, `order`, `desc` and `queryStr` in the collected-organisation search continue to go out whatever their value, and the three filters of `queryGroupLabelMembers` are still sent when they are 0.

The friend requests overlap in steps. `setTradeRelation` sends the organisation and the trade relation, `submitFriend004` adds `top`, and `submitFriend006` also adds `type`. I build `friendRequestParams` on top of `friendTradeParams` and let `submitFriend006` insert its type. The two top methods share `friendTopParams`. The key `top` is then written in two helpers, which I accept, because a further function for a single key would hide more than it saves.

The two vehicle searches are the easiest place to break something. `findFriendsByVehicle013` takes numeric ids and puts its flag in as a bool, whereas `findFriendsByVehicle014` takes texts and turns the flag into 1 or 0. A shared function with int parameters would silently change one of the two requests. So `vehicleParams` takes three `QVariant` values and stores each as it arrives, and the conversion of the flag stays in `findFriendsByVehicle014`.

With values, `findFriendsByVehicle013(1, 2, true, reply)` gives `makeID` 1, `seriesID` 2 and `isJudgeGoods` true. `findFriendsByVehicle014("1", "2", false, reply)` gives the texts "1" and "2" and the number 0. Both hold before and after the change. The present comment warns that merging the methods would change the value types, so I reword it to say that the keys are shared and the types are not.

For labels, `labelMemberParams` covers the two list texts, which pass through unchanged. `saveLabel` then adds `labelID` only when it is positive, and always adds `labelName`. It inserts these in a different order than today, but `QVariantMap` keeps its entries sorted by key, so the order of insertion leaves no trace. With `labelID` 0 the map still holds three keys, and with 12 it holds four.

The replies have the same repetition. `createLabel`, `saveLabel` and `createTypedLabel` all read `labelID` with `onlyOnSuccess` false, and the two friend submissions read `isDialog` in that way. If one copy passed true, its body would be set only after success, and nothing would point out the difference. `requestLabelID` and `requestDialogMark` fix the key and the flag together, and leave attempts and time-out at their defaults.

Those two functions are not members, so they need an object to call `requestValue` on. I pass the service in as a reference and call them with `*this`, instead of fetching `ApiService::instance()`, so that the exchange runs on the same object as today. `requestValue` is public and takes its map by non-const reference, so the helpers receive the map by value and own the object that they pass on.

A test should compare the complete parameter map, including the types of its values, not just the path. The cases worth pinning down are the two vehicle searches side by side, `saveLabel` with ids 0 and 12, a region with only the province set, and `queryCustomers` with group 0. For the reply side, an unsuccessful reply that still carries `labelID` should fill the body, because `onlyOnSuccess` remains false.

@@ -48,6 +48,85 @@
     };
 }
 
+// The start of a paged request. The envelope lifts the entries under "@HEADER" to its top level,
+// so filters are inserted beside that key and not into it.
+QVariantMap pagedParams(int pageno, int pagesize)
+{
+    return QVariantMap { { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) } };
+}
+
+// Narrows a search to a region. Each level counts on its own and is left out unless it is
+// positive: province 5 with city 0 sends the province alone. This is for searches; a customer
+// record keeps its zeros, see customerParams.
+void insertRegionFilter(QVariantMap& params, int province, int city, int district)
+{
+    insertIfPositive(params, QStringLiteral("province"), province);
+    insertIfPositive(params, QStringLiteral("city"), city);
+    insertIfPositive(params, QStringLiteral("district"), district);
+}
+
+// A friend organisation and the trade relation with it.
+QVariantMap friendTradeParams(int friendOrganID, int tradeRelation)
+{
+    return {
+        { QStringLiteral("friendOrganID"), friendOrganID },
+        { QStringLiteral("tradeRelation"), tradeRelation },
+    };
+}
+
+// A friend organisation and its top value, without a trade relation.
+QVariantMap friendTopParams(int friendOrganID, int top)
+{
+    return {
+        { QStringLiteral("friendOrganID"), friendOrganID },
+        { QStringLiteral("top"), top },
+    };
+}
+
+// The fields that submitFriend004 and submitFriend006 have in common; the latter adds a type.
+QVariantMap friendRequestParams(int friendOrganID, int tradeRelation, int top)
+{
+    QVariantMap params = friendTradeParams(friendOrganID, tradeRelation);
+    params.insert(QStringLiteral("top"), top);
+    return params;
+}
+
+// The vehicle that a search for friends is about. The two endpoints share the keys but not the
+// value types, so the values are variants and go out in the type they are passed in. Any
+// conversion belongs in the endpoint's own method.
+QVariantMap vehicleParams(const QVariant& makeID, const QVariant& seriesID, const QVariant& isJudgeGoods)
+{
+    return {
+        { QStringLiteral("makeID"), makeID },
+        { QStringLiteral("seriesID"), seriesID },
+        { QStringLiteral("isJudgeGoods"), isJudgeGoods },
+    };
+}
+
+// The members of a label. Both lists are ready-made texts and pass through unchanged, so the
+// caller has to join the ids in the form the service expects. Empty lists are sent as well.
+QVariantMap labelMemberParams(const QString& orgList, const QString& unionIDList)
+{
+    return {
+        { QStringLiteral("orgList"), orgList },
+        { QStringLiteral("unionIDList"), unionIDList },
+    };
+}
+
+// Runs a request that is answered with the single value "isDialog". It is delivered as an int,
+// not a bool, so callers compare numbers.
+void requestDialogMark(ApiService& service, const QString& path, QVariantMap params, ApiResponse<int>* reply)
+{
+    service.requestValue(path, params, QStringLiteral("isDialog"), reply, false);
+}
+
+// Runs a request that is answered with a label's id. The reply's body is the number found under
+// "labelID", which the caller can hand to the other label methods.
+void requestLabelID(ApiService& service, const QString& path, QVariantMap params, ApiResponse<int>* reply)
+{
+    service.requestValue(path, params, QStringLiteral("labelID"), reply, false);
+}
+
 } // namespace
 
 void ApiService::getEmployeeList(const QString& queryStr, ApiResponse<OrganMemberBody>* reply)
@@ -62,7 +141,7 @@
 {
     // The group and the search text are optional filters. With groupId 0 and an empty queryKey the
     // request holds nothing but the paging header; with groupId 5 it also names that group.
-    QVariantMap params { { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) } };
+    QVariantMap params = pagedParams(pageno, pagesize);
     insertIfPositive(params, QStringLiteral("groupId"), groupId);
     insertIfNotEmpty(params, QStringLiteral("queryKey"), queryKey);
     send(QStringLiteral("tks2/sps002"), params, reply);
@@ -77,13 +156,8 @@
 
 void ApiService::submitFriend004(int friendOrganID, int tradeRelation, int top, ApiResponse<int>* reply)
 {
-    QVariantMap params {
-        { QStringLiteral("friendOrganID"), friendOrganID },
-        { QStringLiteral("tradeRelation"), tradeRelation },
-        { QStringLiteral("top"), top },
-    };
-    // The single value "isDialog" is delivered as an int, not a bool, so callers compare numbers.
-    requestValue(QStringLiteral("tks2/ofm004"), params, QStringLiteral("isDialog"), reply, false);
+    requestDialogMark(
+        *this, QStringLiteral("tks2/ofm004"), friendRequestParams(friendOrganID, tradeRelation, top), reply);
 }
 
 void ApiService::submitFriend006(int friendOrganID, int type, int tradeRelation, int top, ApiResponse<int>* reply)
@@ -91,13 +165,9 @@
     // Sends the fields of submitFriend004 plus a type, to another endpoint. The type comes second
     // in the argument list, so a call can't be moved from one method to the other by changing the
     // name alone.
-    QVariantMap params {
-        { QStringLiteral("friendOrganID"), friendOrganID },
-        { QStringLiteral("type"), type },
-        { QStringLiteral("tradeRelation"), tradeRelation },
-        { QStringLiteral("top"), top },
-    };
-    requestValue(QStringLiteral("tks2/ofm006"), params, QStringLiteral("isDialog"), reply, false);
+    QVariantMap params = friendRequestParams(friendOrganID, tradeRelation, top);
+    params.insert(QStringLiteral("type"), type);
+    requestDialogMark(*this, QStringLiteral("tks2/ofm006"), params, reply);
 }
 
 void ApiService::queryFriendOrgan(int friendOrganID, ApiResponse<QVariantMap>* reply)
@@ -121,27 +191,16 @@
 {
     // Differs from findFriendsByVehicle014 in more than the path: the ids are numbers here and the
     // flag is put in as a bool.
-    send(QStringLiteral("tks2/ofm013"),
-        {
-            { QStringLiteral("makeID"), makeID },
-            { QStringLiteral("seriesID"), seriesID },
-            { QStringLiteral("isJudgeGoods"), isJudgeGoods },
-        },
-        reply);
+    send(QStringLiteral("tks2/ofm013"), vehicleParams(makeID, seriesID, isJudgeGoods), reply);
 }
 
 void ApiService::findFriendsByVehicle014(
     const QString& makeID, const QString& seriesID, bool isJudgeGoods, ApiResponse<FFriendBody>* reply)
 {
-    // The ids are texts in this request and the flag is turned into 1 or 0. Merging this with
-    // findFriendsByVehicle013 would change the value types sent to one of the two endpoints.
-    send(QStringLiteral("tks2/ofm014"),
-        {
-            { QStringLiteral("makeID"), makeID },
-            { QStringLiteral("seriesID"), seriesID },
-            { QStringLiteral("isJudgeGoods"), isJudgeGoods ? 1 : 0 },
-        },
-        reply);
+    // The ids are texts in this request and the flag is turned into 1 or 0. The keys are shared
+    // with findFriendsByVehicle013 but the value types are not, so the flag is converted here and
+    // not in vehicleParams.
+    send(QStringLiteral("tks2/ofm014"), vehicleParams(makeID, seriesID, isJudgeGoods ? 1 : 0), reply);
 }
 
 void ApiService::getInviteLink(int invitationType, int unionID, ApiResponse<InviteLinkInfo>* reply)
@@ -157,9 +216,7 @@
 
 void ApiService::setTradeRelation(int friendOrganID, int tradeRelation, ApiResponse<void*>* reply)
 {
-    send(QStringLiteral("tks2/ofm022"),
-        { { QStringLiteral("friendOrganID"), friendOrganID }, { QStringLiteral("tradeRelation"), tradeRelation } },
-        reply);
+    send(QStringLiteral("tks2/ofm022"), friendTradeParams(friendOrganID, tradeRelation), reply);
 }
 
 void ApiService::getFriendFeeInfo(int friendsOrganID, ApiResponse<FriendsSeasonFee>* reply)
@@ -173,14 +230,12 @@
 {
     // Takes the same two values as submitFriendTop029 and differs in the endpoint alone, so a
     // mix-up of the two compiles and sends a well-formed request to the wrong path.
-    send(QStringLiteral("tks2/ofm028"),
-        { { QStringLiteral("friendOrganID"), friendOrganID }, { QStringLiteral("top"), top } }, reply);
+    send(QStringLiteral("tks2/ofm028"), friendTopParams(friendOrganID, top), reply);
 }
 
 void ApiService::submitFriendTop029(int friendOrganID, int top, ApiResponse<void*>* reply)
 {
-    send(QStringLiteral("tks2/ofm029"),
-        { { QStringLiteral("friendOrganID"), friendOrganID }, { QStringLiteral("top"), top } }, reply);
+    send(QStringLiteral("tks2/ofm029"), friendTopParams(friendOrganID, top), reply);
 }
 
 void ApiService::setFriendGroup(int friendOrganId, int groupId, ApiResponse<void*>* reply)
@@ -196,16 +251,10 @@
 void ApiService::createLabel(
     const QString& labelName, const QString& orgList, const QString& unionIDList, ApiResponse<int>* reply)
 {
-    // Both lists are ready-made texts and pass through unchanged, so the caller has to join the
-    // ids in the form the service expects. Later label calls take a QList<int> instead.
-    QVariantMap params {
-        { QStringLiteral("labelName"), labelName },
-        { QStringLiteral("orgList"), orgList },
-        { QStringLiteral("unionIDList"), unionIDList },
-    };
-    // The reply's body is the number found under "labelID", which the caller can hand to the other
-    // label methods.
-    requestValue(QStringLiteral("lab001"), params, QStringLiteral("labelID"), reply, false);
+    // The members are given as two texts here; later label calls take a QList<int> instead.
+    QVariantMap params = labelMemberParams(orgList, unionIDList);
+    params.insert(QStringLiteral("labelName"), labelName);
+    requestLabelID(*this, QStringLiteral("lab001"), params, reply);
 }
 
 void ApiService::submitLabelMembers(
@@ -213,13 +262,9 @@
 {
     // Sends the same two list texts as createLabel, but for a label that already has an id.
     // Nothing but the outcome is of use in the reply.
-    send(QStringLiteral("lab002"),
-        {
-            { QStringLiteral("labelID"), labelID },
-            { QStringLiteral("orgList"), orgList },
-            { QStringLiteral("unionIDList"), unionIDList },
-        },
-        reply);
+    QVariantMap params = labelMemberParams(orgList, unionIDList);
+    params.insert(QStringLiteral("labelID"), labelID);
+    send(QStringLiteral("lab002"), params, reply);
 }
 
 void ApiService::saveLabel(
@@ -228,12 +273,10 @@
     // The id is optional, the other three fields are not. With labelID 0 the key is left out; with
     // 12 it is sent. Empty lists and an empty name still go out, so pass the complete values and
     // not just what changed.
-    QVariantMap params;
+    QVariantMap params = labelMemberParams(orgList, unionIDList);
     insertIfPositive(params, QStringLiteral("labelID"), labelID);
-    params.insert(QStringLiteral("orgList"), orgList);
-    params.insert(QStringLiteral("unionIDList"), unionIDList);
     params.insert(QStringLiteral("labelName"), labelName);
-    requestValue(QStringLiteral("lab003"), params, QStringLiteral("labelID"), reply, false);
+    requestLabelID(*this, QStringLiteral("lab003"), params, reply);
 }
 
 void ApiService::getLabelDetails(int labelID, ApiResponse<LabelInfoBody>* reply)
@@ -274,7 +317,7 @@
     // Like createLabel this returns the label's id, but it sends a type in place of the member
     // lists, so members need a call of their own.
     QVariantMap params { { QStringLiteral("labelName"), labelName }, { QStringLiteral("labelType"), labelType } };
-    requestValue(QStringLiteral("tks2/lab009"), params, QStringLiteral("labelID"), reply, false);
+    requestLabelID(*this, QStringLiteral("tks2/lab009"), params, reply);
 }
 
 void ApiService::getFriendLabels(int frindOrganId, ApiResponse<OrganLabelFriendBody>* reply)
@@ -307,9 +350,9 @@
 {
     // Paging sits under "@HEADER" next to the label's id, so to walk through a long label the
     // caller repeats the call with a higher pageno and the same pagesize.
-    send(QStringLiteral("tks2/lab015"),
-        { { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) }, { QStringLiteral("labelId"), labelId } },
-        reply);
+    QVariantMap params = pagedParams(pageno, pagesize);
+    params.insert(QStringLiteral("labelId"), labelId);
+    send(QStringLiteral("tks2/lab015"), params, reply);
 }
 
 void ApiService::renameLabel(int labelId, const QString& labelName, ApiResponse<void*>* reply)
@@ -411,14 +454,11 @@
 {
     // The three filters are sent even when they are 0. As in queryFriendOrgan the answer is a raw
     // map, so the caller has to pick out the members and the paging data itself.
-    send(QStringLiteral("tks2/ogs012"),
-        {
-            { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) },
-            { QStringLiteral("labelId"), labelId },
-            { QStringLiteral("labelType"), labelType },
-            { QStringLiteral("groupId"), groupId },
-        },
-        reply);
+    QVariantMap params = pagedParams(pageno, pagesize);
+    params.insert(QStringLiteral("labelId"), labelId);
+    params.insert(QStringLiteral("labelType"), labelType);
+    params.insert(QStringLiteral("groupId"), groupId);
+    send(QStringLiteral("tks2/ogs012"), params, reply);
 }
 
 // ---- Customer records and collected organisations ---------------------------------
@@ -457,13 +497,11 @@
     // groupId 0, province 5 and the rest 0 or empty, the request holds the paging header, groupId
     // 0 and province 5. Using insertIfPositive for the group as well would change what the service
     // receives for 0.
-    QVariantMap params { { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) } };
+    QVariantMap params = pagedParams(pageno, pagesize);
     insertIfNotEmpty(params, QStringLiteral("keyWord"), keyWord);
     insertIfPositive(params, QStringLiteral("type"), type);
     params.insert(QStringLiteral("groupId"), groupId);
-    insertIfPositive(params, QStringLiteral("province"), province);
-    insertIfPositive(params, QStringLiteral("city"), city);
-    insertIfPositive(params, QStringLiteral("district"), district);
+    insertRegionFilter(params, province, city, district);
     send(QStringLiteral("tks2/cim006"), params, reply);
 }
 
@@ -472,15 +510,11 @@
 {
     // The sorting values and the search text are sent whatever they are, so a 0 for order or desc
     // reaches the service as 0. The region ids below are added just when they are positive.
-    QVariantMap params {
-        { QStringLiteral("@HEADER"), pagingHeader(pageno, pagesize) },
-        { QStringLiteral("queryStr"), queryStr },
-        { QStringLiteral("order"), order },
-        { QStringLiteral("desc"), desc },
-    };
-    insertIfPositive(params, QStringLiteral("province"), province);
-    insertIfPositive(params, QStringLiteral("city"), city);
-    insertIfPositive(params, QStringLiteral("district"), district);
+    QVariantMap params = pagedParams(pageno, pagesize);
+    params.insert(QStringLiteral("queryStr"), queryStr);
+    params.insert(QStringLiteral("order"), order);
+    params.insert(QStringLiteral("desc"), desc);
+    insertRegionFilter(params, province, city, district);
     send(QStringLiteral("tks2/orgcoll002"), params, reply);
 }
 
